Once a printer name is stored, neither a print run nor a test label offers the printer dialog again. An operator with two label printers therefore has to change the stored setting elsewhere before each switch. Holding Shift while starting a print run or a test label should bring up the printer dialog even though a printer is already stored, with that printer preselected when it is still installed. The accepted printer becomes the stored one. Cancelling starts no job and keeps the stored printer. Starting without Shift should behave as it does today.

Both ways of starting a job treat the printer in the same way. They read `SettingsKeys::kPrinterName` and call `PrinterChooser::instance()->choose` only when that value is empty. The first accepted choice fills the setting, so from then on the condition is false and the dialog is skipped. That is right for a workstation with one printer, but where two are in use, the place where the job starts gives no way to pick the other one.

The request has to come from the operator at the moment of starting, and it must cost nothing to those who do not need it. Asking on every start would add a dialog to each run, and a new control on the form would need changes outside this code. A modifier key fits: Shift held while starting means "ask me again", and a start without it follows the same condition as before. The drawback is that a held key is not discoverable, so operators have to be told about it.

The moment at which the key is read matters. Several questions can come between the start and the printer step: the print run shows its confirmation dialog, and both paths may ask about the limit or the missing connection. By the time those are answered, the operator has probably released Shift. I therefore read the modifier before any of these questions and keep the answer in a local `otherPrinter`. `QGuiApplication::keyboardModifiers()` suits this because it reports the state that came with the most recent input event, which here is the one that started the job. `queryKeyboardModifiers()` would ask for the state at the instant of the call, which can already differ from the state at the click.

The two printer blocks also repeat the same steps: choose, give up on an empty optional, store the name. Adding preselection to both would copy more logic, so I put these steps into a file-local `choosePrinter`. It returns the chosen name, because the test label still has to emit `printerName` with it. The print run only needs to know whether there was a choice. The `QPrinter` stays with the callers: the run keeps its temporary object, built only when the dialog is really needed, and the test label keeps using `m_printer`. Each dialog also keeps its present title.

Take a stored name of "Printer A" and an operator who wants "Printer B". Under the present lines, `isEmpty()` is false, the block is skipped and the stored name stays "Printer A", whatever keys are held. With the new condition and Shift held, `otherPrinter` is true, the dialog opens on "Printer A", and accepting "Printer B" stores that name. Without Shift, `otherPrinter` is false and the block is skipped as before. With an empty stored name the dialog opens either way, and no preselection takes place.

Cancelling needs no special treatment. `choosePrinter` writes the setting only when `choose` returned a name, and both callers return when it did not. "Printer A" therefore stays stored and no job starts. In the print run, that early return also passes through the existing `buttonBack` guard, which recomputes the state of the print button.

A stored printer may have been uninstalled since it was chosen. `QPrinter::setPrinterName` ignores a name that matches no available printer, so the dialog then opens on whatever the `QPrinter` already carries, and the operator can still pick a working one. The stored name must not be passed when it is empty, because Qt takes an empty printer name as a switch to PDF output. That is why the helper checks it first.

A test can install a scripted `PrinterChooser` and simulate Shift with the click that starts the job. It should pin down that the chooser is called once despite a stored name, that an accepted name replaces the stored one, and that a cancelled choice leaves the name alone and starts no job. The same start without Shift must not call the chooser at all. For the test label, I would also check that `printerName` is emitted with the new name. Preselection depends on the printers installed on the machine, so it is better checked by hand.

@@ -18,10 +18,33 @@
 #include "ui/prompt.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QThread>
 
 namespace
 {
+
+// Shift held while a job is started asks for the printer dialog although a printer is stored.
+// Read it before any box opens: by the time the box is answered the key is usually released.
+bool otherPrinterAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lets the operator choose the printer in a dialog that starts on the stored one, and stores the
+// chosen name. Returns nothing when the dialog was cancelled; the stored name then stays.
+std::optional<QString> choosePrinter(QPrinter &printer, QWidget *parent, const QString &title)
+{
+    AppSettings *settings = AppSettings::instance();
+    const QString stored = settings->value(SettingsKeys::kPrinterName).toString();
+    // An empty name would switch the QPrinter to PDF output; an unknown one is ignored.
+    if (!stored.isEmpty())
+        printer.setPrinterName(stored);
+    const std::optional<QString> name = PrinterChooser::instance()->choose(printer, parent, title);
+    if (name)
+        settings->setValue(SettingsKeys::kPrinterName, *name);
+    return name;
+}
 
 // The warning shared by every action that is refused while a job runs.
 QString runningJobText()
@@ -94,6 +117,8 @@
         }
     } buttonBack{this, &started};
 
+    // Taken before the confirmation opens, used at the printer step below.
+    const bool otherPrinter = otherPrinterAsked();
     const int labelCount = PrintFormRules::countValue(m_ui->leLabelQuantity->text());
     const QString unitText = m_ui->cbUnitMeasureType->currentText();
     const QString text = PrintFormRules::confirmationText(
@@ -148,15 +173,13 @@
         return;
     }
 
-    // A printer is chosen only when no name is stored yet. Only the chosen name is kept; the local
-    // QPrinter goes away. Cancelling ends the run with the button given back.
-    if (settings->value(SettingsKeys::kPrinterName).toString().isEmpty()) {
+    // A printer is chosen when no name is stored yet or the operator asked for another one. Only
+    // the chosen name is kept; the local QPrinter goes away. Cancelling ends the run with the
+    // button given back.
+    if (otherPrinter || settings->value(SettingsKeys::kPrinterName).toString().isEmpty()) {
         QPrinter chosen(QPrinter::ScreenResolution);
-        const std::optional<QString> name =
-            PrinterChooser::instance()->choose(chosen, this, QStringLiteral("Print markers"));
-        if (!name)
+        if (!choosePrinter(chosen, this, QStringLiteral("Print markers")))
             return;
-        settings->setValue(SettingsKeys::kPrinterName, *name);
     }
 
     QString storeError;
@@ -386,6 +409,8 @@
         Prompt::warning(nullptr, tr("Внимание!"), tr("Идёт печать.\nПробная печать возможна после её окончания."));
         return;
     }
+    // Taken before any question opens, used at the printer step below.
+    const bool otherPrinter = otherPrinterAsked();
     // A test label needs the company name, since that is what it prints.
     if (QString::fromUtf8(m_companyName).isEmpty()) {
         Prompt::warning(nullptr, tr("Внимание!"), tr("Пустые поля! Пожалуйста, заполните все поля!"));
@@ -406,12 +431,10 @@
         return;
     }
 
-    if (settings->value(SettingsKeys::kPrinterName).toString().isEmpty()) {
-        const std::optional<QString> name =
-            PrinterChooser::instance()->choose(m_printer, this, QStringLiteral("Печать этикеток."));
+    if (otherPrinter || settings->value(SettingsKeys::kPrinterName).toString().isEmpty()) {
+        const std::optional<QString> name = choosePrinter(m_printer, this, QStringLiteral("Печать этикеток."));
         if (!name)
             return;
-        settings->setValue(SettingsKeys::kPrinterName, *name);
         // An options dialog that is open receives the chosen printer through its connection to
         // this signal.
         emit printerName(*name);
